The media check helpers describe finished videos so that tests can judge them, yet a file that cannot be read through to its end still passes for a complete one. If a read fails partway, or the file is cut off before the last packet its index lists, decode_video returns the part it got as the whole video. An error while a decoder is being drained is ignored as well. Such failures should be thrown, naming the file, and frame_hash_after_seek should throw for unreadable packets too. Intact videos must give the same results as today.

Both packet loops, the one in decode_video and the one in frame_hash_after_seek, run while av_read_frame returns zero or more. That function returns a negative number for the end of the file, which is AVERROR_EOF, and also for any real failure. The loop condition cannot tell the two apart, so a failed read ends the loop exactly as a normal end does.

The consequence is worst in decode_video. After the loop it drains the decoders and computes video_seconds from however many frames came out, so a partial result looks like a shorter but healthy video. A test that only looks at one property passes on it: one check in the main window test, for instance, reads just the width of what decode_video returns. A helper meant to decode strictly should not leave it to each caller to notice that frames are missing.

Comparing with AVERROR_EOF is necessary but not sufficient, for two reasons. When a read stops inside a packet, libavformat hands over the bytes it did get and sets AV_PKT_FLAG_CORRUPT, without a negative return value. When an MP4 is cut off exactly between two packets, the demuxer's next read finds no bytes and the result is AVERROR_EOF, the same code as at a proper end. I therefore want one function, read_next_packet, that handles all three situations, and both loops should use it so that they cannot drift apart.

For the cut between packets I can rely on the index libavformat keeps for each stream. Every entry has a position and a size, so in an intact file no entry reaches beyond avio_size. Comparing the number of packets read with the nb_frames of a stream looks simpler, but edit lists may make those numbers differ in a healthy file, and frame_hash_after_seek does not read from the beginning anyway. The byte comparison does not depend on where reading started. It runs only once the end is reported, so its cost is a single pass over the entries.

Take a file whose last index entry has position 5000 and size 300. Intact, it is at least 5300 bytes long, the comparison 5300 > 5300 is false, and read_next_packet returns false, which ends the loop as before. Cut to 5000 bytes, av_read_frame gives AVERROR_EOF at that packet. Today the loop simply ends and decode_video describes the rest. With the check, 5300 > 5000 holds and check_av throws a failure that starts with "cannot read the packets of" and names the file. Likewise, a read that returns AVERROR(EIO) ends the loop silently today and becomes an exception with the system's reason.

The draining step has a similar hole. avcodec_send_packet with a null packet can already run the decoder and return its error, and that return value is dropped now. The take_frames call that follows may then see only AVERROR_EOF and return normally. Passing the result through check_av, with the "cannot decode %1: %2" text, closes this. A healthy decoder accepts its first null packet with 0, so nothing changes for good files.

In frame_hash_after_seek the return value 0 keeps its meaning: the seek did not land on a keyframe at the requested frame, or that packet does not decode. A packet that cannot be read is a different matter, because a 0 there would point at the seek position while the file itself is at fault. It therefore throws, and the comment above the function has to say so. The packet is owned by a packet_ptr and the format context by an input_format_ptr, so throwing out of either loop leaks nothing.

A test should take a small finished video with its index in front, cut it once inside a packet and once at a packet boundary, and expect decode_video to throw for both copies. The uncut file should still give the same frame hashes, run lengths and audio sample count. A seek to a keyframe that lies beyond the cut should make frame_hash_after_seek throw instead of returning 0.

@@ -67,6 +67,32 @@
         }
     }
     return h;
+}
+
+// Reads the next packet, or returns false at the end of the file. av_read_frame returns a negative
+// number for the end and for a failure alike, and a failure taken for the end would let the part
+// read so far pass for the whole video. So everything but a true end is thrown.
+bool read_next_packet(AVFormatContext* format, AVPacket* packet, const std::string& path) {
+    const char* const cannot_read = "cannot read the packets of %1: %2";
+    const int got = av_read_frame(format, packet);
+    if (got != AVERROR_EOF) {
+        check_av(got, cannot_read, path);
+        // A packet of which only the first bytes could be read comes without an error, but marked.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) check_av(AVERROR_INVALIDDATA, cannot_read, path);
+        return true;
+    }
+    // A file cut off between two packets gives AVERROR_EOF too. Its index still lists the missing
+    // packets, which then lie beyond the last byte.
+    const std::int64_t file_size = avio_size(format->pb);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        const int entries = avformat_index_get_entries_count(stream);
+        for (int k = 0; k < entries; ++k) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, k);
+            if (entry->pos + entry->size > file_size) check_av(AVERROR_INVALIDDATA, cannot_read, path);
+        }
+    }
+    return false;
 }
 
 // Top-level MP4 boxes in file order.
@@ -196,7 +222,7 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    while (read_next_packet(raw, packet.get(), path)) {
         AVCodecContext* ctx = packet->stream_index == vi   ? video.get()
                               : packet->stream_index == ai ? audio.get()
                                                            : nullptr;
@@ -217,7 +243,9 @@
     // A null packet tells a decoder that the stream has ended, and it then gives out the frames it
     // still held back. Without this the last frames could be missing from the counts.
     for (AVCodecContext* ctx : {video.get(), audio.get()}) {
-        avcodec_send_packet(ctx, nullptr);
+        // Sending it may already decode, and an error met there is returned here and not again by
+        // the calls that take the frames.
+        check_av(avcodec_send_packet(ctx, nullptr), "cannot decode %1: %2", path);
         take_frames(ctx, ctx == video.get());
     }
     out.video_seconds = static_cast<double>(out.frame_hashes.size()) / 24.0;
@@ -387,7 +415,8 @@
 
 // Hash of the frame shown at frame_index, reached by seeking, comparable with those of
 // decode_video. Returns 0 when the seek does not land exactly on a keyframe at that frame, or when
-// it does not decode.
+// it does not decode. Throws when the packets cannot be read, since that says nothing about where
+// the seek landed.
 std::uint64_t frame_hash_after_seek(const std::string& path, std::int64_t frame_index) {
     AVFormatContext* raw = nullptr;
     check_av(avformat_open_input(&raw, file_url(path).c_str(), nullptr, nullptr), "cannot open %1: %2", path);
@@ -406,7 +435,7 @@
     check_av(av_seek_frame(raw, vi, target, AVSEEK_FLAG_BACKWARD), "seek", path);
     packet_ptr packet = make_packet();
     frame_ptr frame = make_frame();
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    while (read_next_packet(raw, packet.get(), path)) {
         if (packet->stream_index == vi) {
             // The very first packet after the seek must be the wanted keyframe.
             if (packet->pts != target || !(packet->flags & AV_PKT_FLAG_KEY)) return 0;
